When the icon drawn at 32 stops matching icon 128 pixel for pixel, the test reports only that the comparison was false. The failure should give the column and row of the first differing pixel and both its colour values, so the fault can be located in the picture.

The test `AtThirtyTwoIsIcon128PixelForPixel` first asserts that `drawn` has `icon.width * icon.height` pixels, then passes the result of `std::equal` to `EXPECT_TRUE`. `std::equal` reduces the whole picture to one `bool`, so the position and the values are lost before GoogleTest can print anything. A single edge pixel that is off by one shade and a wholly wrong picture give the same failure, and whoever changes the drawing code has to add a temporary loop to tell them apart.

I keep the same comparison but use `std::mismatch`, which stops at the first difference and returns iterators to both pixels. A helper, `SamePixels`, turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. An `EXPECT_EQ` on each pixel in a loop would also locate the fault, but a shifted picture would then produce hundreds of failures, with colours in decimal. The pixels are 0xAARRGGBB, so hexadecimal is the readable form. I build the text in one `::testing::Message` so that `std::hex` applies to both colours, and I stream the coordinates before it so that they stay decimal. `std::hex` calls for `<ios>`.

Suppose index 429 is the first difference, with 0xff202020 drawn where the icon has 0xff101010. Today the test says only that the value is false where true is expected. With the helper it adds "pixel (13, 13) is 0xff202020, not 0xff101010", because 429 is 13 * 32 + 13. If all the pixels agree, `std::mismatch` reaches the end of `pixels` and the helper returns success, just as `std::equal` returns true today.

`std::mismatch` reads as many pixels from `icon.argb` as `pixels` holds, so the size assertion has to stay ahead of the call. Leading zeros are not printed, so a fully transparent black pixel appears as 0x0, which is still unambiguous. The condition for passing is unchanged, and the drawing code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 namespace pelmar {
@@ -17,6 +18,21 @@
 
 int Alpha(std::uint32_t p) {
     return static_cast<int>(p >> 24);
+}
+
+// Whether the pixels, as many as the icon has, are the icon's own; a failure names the first
+// one that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& pixels,
+                                      const IconImage& icon) {
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), icon.argb);
+    if (differing.first == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differing.first - pixels.begin();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixel (" << index % icon.width << ", " << index / icon.width
+                             << ") is 0x" << std::hex << *differing.first << ", not 0x"
+                             << *differing.second);
 }
 
 TEST(MainIcon, IsThirtyTwoSquare) {
@@ -87,7 +103,7 @@
     const std::vector<std::uint32_t> drawn = DrawIcon(32);
     const IconImage& icon = MainIcon();
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(icon.width) * icon.height);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), icon.argb));
+    EXPECT_TRUE(SamePixels(drawn, icon));
 }
 
 TEST(DrawIcon, NothingBelowOnePixel) {
